The electric motors in the road sounds do not behave like motors. The starter in EngineStart and the motor in GateMotor are at their working pitch from the first sample, and they hold it until they are faded out, so they sound switched on and off like a tape. Both should audibly gain speed when they start and lose it when they are switched off. Their pulsing should slow with them, and the starter's compression pops should fall on the pulses. The starter should run down under the first engine pops. Both sounds keep their present lengths and final peak levels.

Both motors are built much the same way today: a saw goes through a low pass, and a slow sine modulates the loudness of all or part of the result. The starter calls saw.Next with 150.0 + 20.0 * crank, so its pitch moves only with the compression strokes. The gate motor calls saw.Next(110.0) and adds a sine at 660 Hz. Neither has any notion of speed, and the only thing that happens at the start and the end is a change of loudness. That is why they sound like a recording being faded in and out.

Three sample times show it. At 5 ms the starter's crank value is about 0.02, so the saw already runs at about 150 Hz. At 20 ms the gate motor hums at 110 Hz and whines at 660 Hz, and at 0.9 s, well into its release, it still has exactly those two pitches.

The starter has a second weakness that belongs to the same problem. The pops are mixed in by a separate loop that begins at 0.03 s and steps by 1/9 s. The squared sine has the same spacing, but its first peak is at 1/18 s, about 0.056 s. At 0.03 s crank is only about 0.56, so every pop comes before the loudest point of its stroke. Once the strokes are no longer evenly spaced, a loop with a fixed step would drift away from them altogether, so the pops have to come from the same motion as the whine.

What is missing is a speed curve, and both motors can share one. I want a small function that returns the speed as a share of full speed, given the time, the switch-off time and two time constants. An exponential approach is the natural shape, because a rotor with mass gains speed quickly at first and then levels off, and it runs down the same way. The run-down factor multiplies whatever speed was reached at switch-off, so the curve is continuous there even if the motor had not reached full speed.

The curve should not reach zero. Its value is the frequency factor for a band-limited oscillator, and the polyBLEP edge correction in Oscillator probably scales with the step per sample, so 0 Hz is a case I would rather not hand it. A range from 0.1 to 1 avoids that, and the low end is inaudible in practice because the loudness is small whenever the speed is near the floor.

The sines need more care than the saw. The oscillator keeps its own phase, so scaling its frequency each sample is enough, but the 8 Hz and 660 Hz sines and the crank pulse are computed directly from t. Writing speed * t inside them would be wrong, because the pitch one hears is the derivative of the phase, and that gains a term with the slope of the speed. Just after switch-off at 0.7 s with a run-down constant of 0.12 s, the slope is about -7.5 per second, so the factor on 660 Hz would be roughly 1 - 5.25, a loud chirp in the wrong direction. I therefore add up the speed sample by sample into turned, the seconds of full-speed running done so far. The existing formulas then stay as they are, with turned in place of t.

In the starter, turned also places the pops. The first one is due when turned reaches half a stroke, 0.5 / 9.0, which is exactly where the squared sine peaks, and each later one is due 1/9 further on. With a spin-up constant of 0.05 s the first pop lands at about 0.094 s instead of 0.03 s, and the fifth at about 0.545 s. A sixth would come at about 0.686 s, after the engine has caught, so it is left out. That makes five pops instead of six, which suits a motor that has to gather speed first.

The switch-off of the starter and the first pop of the running engine are the same moment, 0.6 s. The engine loop has that number written in twice, and the starter would now need it as well. I prefer one named value, catches, so that moving the moment moves the starter with it. The engine's own rate curve and fade keep their values, since the engine already revs up and settles.

The starter's buffer has to grow from 0.62 s to 0.9 s so that there is room for the run-down. With a constant of 0.08 s the speed is about 0.36 at 0.7 s and about 0.12 at the end of the buffer, where the existing 60 ms fade finishes it. The loudness is also multiplied by the speed, so the tail sinks beneath the engine instead of competing with it. The 30 ms ramp at the start stays, since it is still what guards against a click.

The gate motor has to fit its run-down into the 1.0 s it already has, because that length should not change. Switching off at 0.7 s leaves 0.3 s, and I let the envelope's gate end at that same moment, with the release taking whatever remains of the signal. At 20 ms the speed is then about 0.36, giving a hum near 39 Hz and a whine near 234 Hz. At 0.9 s it is about 0.27, giving about 30 Hz and 178 Hz. In the middle both settle at the present 110 Hz and 660 Hz, so the sound keeps its character.

Levels need a thought, because both sounds still end in Finished, which sets the peak. The peak values stay at 0.7 and 0.45, but the starter now overlaps the engine for 0.3 s instead of 0.02 s. If a summed peak falls in that stretch, the rest of EngineStart comes out slightly quieter. I accept that, since the starter is mixed at half gain and fades quickly there.

A test should pin the lengths of 1.8 s and 1.0 s and the two peaks, so that nothing that plays these sounds is surprised. For the motion itself, counting zero crossings in the gate motor between 0.3 s and 0.5 s and again in its last 0.1 s should give a clearly lower rate at the end, which the fixed pitches of today would not. The speed curve also uses std::min and std::max in its own right, so the file should include the algorithm header instead of relying on another header to bring it in.

@@ -3,10 +3,12 @@
  * engine pops. Layered sounds mix their parts at their start times into one mono signal; the
  * player's horn and the gate motor are made in one piece. Both kinds end in Finished, which sets
  * the level and fades the end. Oscillators, filters and noise sources are local to a render, so
- * one sound does not affect the next.
+ * one sound does not affect the next. The electric motors, the starter and the gate motor, take
+ * their pitch, their pulsing and the end of their run from one speed curve, MotorSpeed.
  */
 #include "WorldSounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Envelope.h"
@@ -22,6 +24,19 @@
   s.NormalizePeak(peak);
   s.FadeOut(0.008);
   return s;
+}
+
+// Speed of an electric motor at the time `t`, as a share of its full speed. The motor is switched
+// on at 0 and off at `off`. The mass of the rotor keeps the speed from jumping, so it follows each
+// switch exponentially, with the time constants `spinUp` and `runDown`.
+//
+// A sine that turns with the motor needs the sum of this speed over time as its phase. The product
+// of speed and time would give a wrong pitch whenever the speed changes.
+double MotorSpeed(double t, double off, double spinUp, double runDown) {
+  const double gained = 1.0 - std::exp(-std::min(t, off) / spinUp);
+  const double kept = std::exp(-std::max(0.0, t - off) / runDown);
+  // At least 0.1, so an oscillator that takes its frequency from the speed is not given 0 Hz.
+  return 0.1 + 0.9 * gained * kept;
 }
 
 // Noise shaped by a percussive envelope through a low pass.
@@ -49,28 +64,39 @@
 
 Signal WorldSounds::EngineStart() {
   Signal out(1.8, 1);
-  // Starter motor: a buzzing whine, pulsing with each compression stroke.
+  // The moment the engine catches, which is also when the starter motor is switched off.
+  const double catches = 0.6;
+  // Starter motor: a buzzing whine, pulsing with each compression stroke. It gathers speed at the
+  // start and runs down under the first pops of the engine.
   {
-    Signal starter(0.62, 1);
+    Signal starter(0.9, 1);
     Oscillator saw(Oscillator::Wave::Saw);
     SvFilter filter;
+    // Seconds of full-speed running that the motor has done so far, and the value at which the next
+    // pop is due. A stroke takes 1/9 s at full speed and pops halfway through.
+    double turned = 0;
+    double nextPop = 0.5 / 9.0;
     for (size_t i = 0; i < starter.frames(); ++i) {
       const double t = static_cast<double>(i) / Signal::kRate;
-      // The squared sine repeats nine times a second, which matches the 1/9 s spacing of the pops
-      // mixed in below.
-      const double crank = std::pow(std::sin(M_PI * 9.0 * t), 2.0);
-      const float whine = filter.Process(saw.Next(150.0 + 20.0 * crank), 700.0).low;
-      // The volume moves between 0.35 and 1 with the cranking, and the second factor ramps up over
-      // 30 ms so that the start does not click.
-      starter.at(i, 0) = static_cast<float>((0.35 + 0.65 * crank) * std::min(1.0, t / 0.03)) * whine;
+      const double speed = MotorSpeed(t, catches, 0.05, 0.08);
+      // The squared sine repeats with every stroke and peaks halfway through it, where the pop is.
+      const double crank = std::pow(std::sin(M_PI * 9.0 * turned), 2.0);
+      const float whine = filter.Process(saw.Next((150.0 + 20.0 * crank) * speed), 700.0).low;
+      // The volume moves between 0.35 and 1 with the cranking and is scaled by the speed. The last
+      // factor ramps up over 30 ms so that the start does not click.
+      starter.at(i, 0) = static_cast<float>((0.35 + 0.65 * crank) * speed * std::min(1.0, t / 0.03)) * whine;
+      if (t < catches && turned >= nextPop) {
+        out.Mix(Instruments::EnginePop(), t, 0.5f);
+        nextPop += 1.0 / 9.0;
+      }
+      turned += speed / Signal::kRate;
     }
     starter.FadeOut(0.06);
     out.Mix(starter, 0, 0.5f);
-    for (double t = 0.03; t < 0.6; t += 1.0 / 9.0) out.Mix(Instruments::EnginePop(), t, 0.5f);
   }
   // The engine catches, revs once and settles to idle.
-  for (double t = 0.6; t < 1.8;) {
-    const double since = t - 0.6;
+  for (double t = catches; t < 1.8;) {
+    const double since = t - catches;
     // Pops per second: a climb from 18 to 75 in 0.35 s, then a decay towards 40. Both formulas
     // give 75 at 0.35 s, so the pitch does not jump. The rate stays at 18 or more, so the step 1 /
     // rate is finite and the loop ends.
@@ -113,17 +139,25 @@
 
 Signal WorldSounds::GateMotor() {
   Signal out(1.0, 1);
-  // Gate and release add up to 1.0 s, the length of the signal.
-  const Envelope env = Envelope::Adsr(0.08, 0.1, 0.9, 0.85, 0.15);
+  // The moment the motor is switched off. The gate of the envelope ends then too, and the release
+  // takes up the rest of the signal, so the sound fades while the motor runs down.
+  const double off = 0.7;
+  const Envelope env = Envelope::Adsr(0.08, 0.1, 0.9, off, out.seconds() - off);
+  // Seconds of full-speed running that the motor has done so far.
+  double turned = 0;
   Oscillator saw(Oscillator::Wave::Saw);
   SvFilter filter;
   for (size_t i = 0; i < out.frames(); ++i) {
     const double t = static_cast<double>(i) / Signal::kRate;
-    // Moves between 0.7 and 1.0 eight times a second. It scales only the 660 Hz whine, which is
-    // added after the 500 Hz low pass and so is not dulled by it.
-    const double teeth = 0.85 + 0.15 * std::sin(2.0 * M_PI * 8.0 * t);
-    const float hum = filter.Process(saw.Next(110.0), 500.0).low;
-    out.at(i, 0) = env.At(t) * static_cast<float>(hum + 0.2 * teeth * std::sin(2.0 * M_PI * 660.0 * t));
+    const double speed = MotorSpeed(t, off, 0.06, 0.12);
+    // Moves between 0.7 and 1.0, eight times a second at full speed. It scales only the whine,
+    // which is added after the 500 Hz low pass and so is not dulled by it.
+    const double teeth = 0.85 + 0.15 * std::sin(2.0 * M_PI * 8.0 * turned);
+    // At full speed the hum is at 110 Hz and the whine at 660 Hz; both slow down together.
+    const float hum = filter.Process(saw.Next(110.0 * speed), 500.0).low;
+    const double whine = std::sin(2.0 * M_PI * 660.0 * turned);
+    out.at(i, 0) = env.At(t) * static_cast<float>(hum + 0.2 * teeth * whine);
+    turned += speed / Signal::kRate;
   }
   return Finished(out, 0.45f);
 }
